Every TDR row goes to the writer through its own virtual tdr_sample call, even in long runs of plain delta bytes. The record sink already offers tdr_samples for consecutive rows without photo counts, and a writer that works column by column gets no benefit from it here. Please hand such rows on in groups, so that long runs cost fewer calls. Row contents, row counts and the order of rows relative to all other records must stay as they are. Rows with photo counts may still go singly. A progress callback may count a few rows that the writer has yet to receive.

Today emit_row fills a local tdr_row, passes it to st.out.tdr_sample and increments st.outcome.tdr_rows. The loop in stream_tdr does this once per sample, so a run of 1000 samples makes 1000 virtual calls, each carrying a single row. The work around that call is small, because a typical field is one delta byte. The per-row hand-over is therefore a sensible cost to reduce on this path.

The sink interface already has the right entry point. tdr_samples takes rows of one run that follow each other, none with photo counts, and its default implementation calls tdr_sample for each of them. A writer that overrides only tdr_sample keeps working, and a writer that wants columns can override tdr_samples. I only need to collect rows inside the run and pass them on together, so no header has to change.

The difficulty is order. A field may be preceded by a code that opens a whole block, such as a GPS record or a wet/dry change, and that block hands its own records to the same sink from inside the field reader. If I only flushed when the buffer is full, a GPS record could overtake rows that were finished before it. Finished rows therefore have to leave before any code is acted on.

read_rel reads the byte and handles the code in one go, so calling flush around it would come either too late or once per field. The header also exposes read_bytes, apply_delta and read_rel_code, which are the parts that read_rel is made of. A small read_field in this file can repeat the fast path, flush when the byte is first_code or higher, and then call read_rel_code with the same arguments. Plain deltas keep their short path and never touch the batch.

I flush for any byte from first_code up, which includes the 0xFA escape and the 0xF1 filler. Neither should produce records, so sparing them would be possible, but the broader test is simpler and errs on the safe side. An early flush only makes a batch shorter. In absolute mode a byte below first_code is the start of a two-byte value, so it goes to read_rel_code without a flush and those runs are grouped too.

Photo rows need separate treatment. row.photo points into the sample in hand, which the next iteration overwrites, and the contract of tdr_samples excludes rows with photo counts anyway. Such a row first flushes what is waiting and then goes out through tdr_sample. The decision depends on row.n_photo and not on the mask, because a nested info block can change st.n_photo in the middle of a run. The row is still intact after that flush, since flushing only resets the count.

Take a depth-only run with a first depth of 100, then the bytes 5, 5, a GPS block, 5 and 0xFF. The present code calls tdr_sample for 100 and 105, hands on the GPS record, and then calls tdr_sample for 110 and 115. With grouping, the sink gets 100 and 105 in one tdr_samples call, then the GPS record, then 110 when 0xFF is read, then 115 after the loop. The sequence is identical. For 1000 depth samples ended by 0xFF with no other code, 1000 calls become 33: 31 full groups of 32, one of 7, and the last row alone.

The accelerometer overflow check stays at the top of emit_row. Rows finished before an overflow have already been flushed when the burst's code byte is read, so they precede the "ACC OVERFLOW" line, and rows after it are still dropped. The final flush comes before tdr_run_end, so a run never closes with rows waiting. I keep counting a row in tdr_rows when it is finished, so progress figures are the same as now, although up to 31 counted rows may not have reached the writer yet.

The batch can live on the stack of stream_tdr because runs never nest. The decoder state's nesting limit is chosen with 1 MiB stacks in mind, so I prefer a modest 32 rows, which I estimate at under 4 KiB on a 64-bit build. That already removes most of the calls, and a larger batch would gain little. Building each row directly in its slot avoids a copy, and it is safe to reuse slots because emit_row assigns every field each time.

Tests should use a recording sink and compare the full sequence of records with the expected one. Useful cases are a GPS record or wet/dry change between rows, run lengths around 32, a run cut off by the end of the input, absolute mode, and photo rows whose count goes from zero to nonzero in mid-run. A sink that overrides only tdr_sample should see exactly the rows it sees today. I still have to check that the fan-out writer either forwards tdr_samples or relies on the default.

@@ -18,12 +18,28 @@
 constexpr unsigned regime_masks[] = {0x00, 0x03, 0x01, 0x05, 0x00, 0x01, 0x21, 0x3B};
 constexpr uint8_t regime_count = sizeof regime_masks / sizeof regime_masks[0];
 
-// Hands one row on, in physical units beside its raw counts, while the TDR
-// table is kept.
-void emit_row(tdr_decoder_state& st, const tdr_sample& s, unsigned mask) {
+// Finished rows of the current run, waiting to be handed on together. Runs
+// never nest, so only one batch is on the stack at a time.
+constexpr std::size_t row_batch_size = 32;
+
+struct row_batch {
+    std::size_t count = 0;  // below row_batch_size between rows
+    tdr_row rows[row_batch_size];
+};
+
+// Hands the waiting rows on, in order.
+void flush_rows(tdr_decoder_state& st, row_batch& batch) {
+    if (batch.count == 0) return;
+    st.out.tdr_samples(batch.rows, batch.count);
+    batch.count = 0;
+}
+
+// Finishes one row, in physical units beside its raw counts, while the TDR
+// table is kept. It waits in the batch, unless it holds photo counts.
+void emit_row(tdr_decoder_state& st, row_batch& batch, const tdr_sample& s, unsigned mask) {
     // After an overflow the blocks unwind, but "ACC OVERFLOW" stays last.
     if (!is_kept(st, tdr_table_kind::tdr) || st.outcome.acc_overflow) return;
-    tdr_row row;
+    tdr_row& row = batch.rows[batch.count];
     row.run = st.run_count - 1;
     row.time = st.tdr_time;
     row.mask = mask;
@@ -49,8 +65,27 @@
     row.wetdry = st.wetdry_state;
     row.n_photo = mask & channel_photo ? st.n_photo : 0;
     row.photo = s.photo;
-    st.out.tdr_sample(row);
     ++st.outcome.tdr_rows;
+    if (row.n_photo != 0) {
+        // The photo counts stay in s, which the next sample overwrites.
+        flush_rows(st, batch);
+        st.out.tdr_sample(row);
+        return;
+    }
+    if (++batch.count == row_batch_size) flush_rows(st, batch);
+}
+
+// read_rel for a field of a TDR sample. A code in front of the field may hand
+// on records of its own, so the waiting rows go before it.
+uint8_t read_field(tdr_decoder_state& st, row_batch& batch, uint16_t& value) {
+    uint8_t x;
+    if (!read_bytes(st, &x, 1)) return TDRCODE_END;
+    if (x < first_code && !st.abs_mode) {
+        value = apply_delta(value, x);
+        return 0;
+    }
+    if (x >= first_code) flush_rows(st, batch);
+    return read_rel_code(st, x, value, st.abs_mode);
 }
 
 // The absolute first sample of a run. False at the end of the input.
@@ -80,18 +115,19 @@
 // One relative sample, updating s in place. Returns 0, or the code (or 0xFF
 // at the end of the input) that stopped it; the fields after it keep their
 // values. photo_used grows to the highest photo channel ever touched.
-uint8_t read_relative_sample(tdr_decoder_state& st, tdr_sample& s, unsigned mask, unsigned& photo_used) {
+uint8_t read_relative_sample(tdr_decoder_state& st, row_batch& batch, tdr_sample& s, unsigned mask,
+                             unsigned& photo_used) {
     uint8_t r;
     if (mask & channel_depth) {
-        if ((r = read_rel(st, s.depth, st.abs_mode)) != 0) return r;
+        if ((r = read_field(st, batch, s.depth)) != 0) return r;
         if (s.depth > max_raw_depth) s.depth = 0;
     }
-    if ((mask & channel_temperature) && (r = read_rel(st, s.temperature, st.abs_mode)) != 0) return r;
+    if ((mask & channel_temperature) && (r = read_field(st, batch, s.temperature)) != 0) return r;
     if (mask & channel_photo) {
         // A nested info block may change n_photo while the sample is read.
         for (unsigned i = 0; i < st.n_photo; ++i) {
             if (i >= photo_used) photo_used = i + 1;
-            if ((r = read_rel(st, s.photo[i], st.abs_mode)) != 0) return r;
+            if ((r = read_field(st, batch, s.photo[i])) != 0) return r;
         }
     }
     if (mask & channel_wetdry_byte) {
@@ -99,10 +135,10 @@
         if (!read_bytes(st, &b, 1)) return TDRCODE_END;
         st.wetdry_state = b;
     }
-    if ((mask & channel_odo) && (r = read_rel(st, s.odo, st.abs_mode)) != 0) return r;
+    if ((mask & channel_odo) && (r = read_field(st, batch, s.odo)) != 0) return r;
     if (mask & channel_magnetometer) {
         for (uint16_t& axis : s.mag)
-            if ((r = read_rel(st, axis, st.abs_mode)) != 0) return r;
+            if ((r = read_field(st, batch, axis)) != 0) return r;
         uint8_t b;
         if (!read_bytes(st, &b, 1)) return TDRCODE_END;
         s.mag_temp = b;
@@ -126,7 +162,7 @@
         return TDRCODE_END;
     }
     // Every value the mask does not select stays 0. The row of a sample is
-    // written once the next sample has been read, so that a code that ends
+    // finished once the next sample has been read, so that a code that ends
     // the run in the middle of a sample leaves its fields read so far in the
     // last row.
     tdr_sample sample{};
@@ -146,13 +182,15 @@
                         mask & channel_photo ? st.n_photo : uint8_t{0}, header_end});
     }
     uint8_t r;
+    row_batch batch;
     for (;;) {
         copy_sample(previous, sample, photo_used);
-        if ((r = read_relative_sample(st, sample, mask, photo_used)) != 0) break;
-        emit_row(st, previous, mask);
+        if ((r = read_relative_sample(st, batch, sample, mask, photo_used)) != 0) break;
+        emit_row(st, batch, previous, mask);
         st.tdr_time += dt;
     }
-    emit_row(st, sample, mask);
+    emit_row(st, batch, sample, mask);
+    flush_rows(st, batch);
     if (table_open) st.out.tdr_run_end();
     return r;
 }
